The descriptor passing tests report truncation only when there are more files than room. Received documents truncated for a message whose bytes do not fit as well, yet every receive in the table offers the full buffer, so that half is unchecked. Please cover messages longer than the space offered, with and without files, and an exact fit. Also show that a message cut short leaves the next queued message whole, with its own file. The comment about closeAll says it closes each descriptor, but only the empty list is checked; the closing should be verified too.

The table test varies two inputs: how many files are sent and how many the receiver has room for. The byte side is fixed, because the receive call always passes sizeof got, which is 32, and the test then expects the whole message back. The only row that expects truncation is the one with 3 files and room for 2, so it is the descriptor count that sets the flag there.

The contract in the header is wider than that. Received describes truncated as covering the message or its descriptors, and receive takes at most size bytes. If an implementation looked only at the flag for lost control data and ignored the one for lost payload, every present row would still pass. The program and its decoding helper would then act on a message with its end missing and not know it. That is the gap I want to close first.

The smallest way to do it is one more column in Case, named size, for the bytes the receiver offers. I considered a separate test for short buffers, but the two kinds of room are independent and can run out together. A table row expresses such a combination directly, and the loop already checks the flag and the number of files for whatever row it is given. The existing five rows get a size of 32, so they exercise the same calls as before.

Four rows are new. The message is 8 bytes, so 2 files with room for 2 and a size of 8 is the exact fit, which must not report truncation. This boundary guards against a flag derived from comparing the count with the buffer size. A size of 3 with no files shows the byte loss alone, and a size of 3 with 2 files shows that the files still arrive when the bytes do not. The last row sends 3 files into room for 2 with a size of 3, so both kinds of loss meet in one message.

Take the row with 2 files, room for 2 and a size of 3. Under the present lines the same files and room are received with 32 bytes on offer, so r.bytes is 8 and truncated is false. With the size honoured, r.bytes is 3, the buffer starts with "req", truncated is true and r.fds still has 2 entries. The expected byte count is therefore the smaller of c.size and sizeof message, and I compute it once as fitting.

The content check has to change with it. EXPECT_STREQ against the full message cannot hold for a short receive, so I compare the first fitting bytes instead. For the roomy rows that is all 8 bytes including the terminator, so the check there is no weaker than the string comparison. I also check that the rest of got is still zero, since the array is larger than the size passed and a write beyond that size would otherwise go unnoticed. An ASSERT_LE keeps a future row from offering more bytes than got has.

A short receive raises a second question that one message per socket pair cannot answer: what happens to the part that did not fit. On a sequenced-packet socket the remainder is discarded, while a stream would hand it to the next read. If the remainder leaked into the next receive, every later message would be misread, and files could be matched with the wrong request. This deserves its own test, because it needs two messages queued on the same pair.

In that test the messages are "first message", 13 bytes, and "second", 6 bytes, each sent with one file whose text names its message. Both receives offer 6 bytes. The first should give "first " with truncated set, and the second should give "second" with truncated clear, each with its own file. A final receive should then report -1 and EAGAIN, which shows that the queue is empty. All three receives use MSG_DONTWAIT, so a missing message makes the test fail and not hang.

The closeAll part is a smaller gap in the same area. The comment says that closeAll empties the list as well as closing each descriptor, but the only assertion after the call is that r.fds is empty. A closeAll that merely cleared the vector would pass and leak every file it was given. I copy the numbers into held before the call and then ask fcntl with F_GETFD about each one through a small helper, isOpen. The test opens nothing between closing and checking, so a number should not have been reused by then.

I deliberately leave some combinations out. I do not add a row with more files than an odd amount of room, such as 2 files into room for 1. Control data is padded for alignment, so on a 64-bit system the space for one descriptor can probably hold two, and the result would depend on how the receiver sizes its buffer. The header's promise about the maximum may deserve a look there, but that has to be checked in the implementation first. The new rows that lose files reuse the 3 into 2 shape that is already relied on.

The remaining adjustments are to text. The trace message gains the byte size, because several rows now share the same file counts and would otherwise be indistinguishable in a failure. The comment above the table refers to the last case, which is no longer the 3 into 2 row, so it must say the fifth. The opening comment of the file mentions only files exceeding the room, and it should mention bytes and the following message too. No call signature changes, and everything used is already in the included headers.

@@ -1,5 +1,6 @@
 // The socket's open-file passing that the program and its decoding helper share: files
-// arrive open and in order, a message with more files than room loses none silently.
+// arrive open and in order, a message with more files or bytes than room loses none silently,
+// and the message after it still comes whole with its own file.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -40,6 +41,9 @@
   return fd;
 }
 
+// Whether the descriptor is open in this process: fcntl fails with EBADF on a closed one.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 // pread from offset 0 ignores the file position, which the write left at the end. It returns an
 // empty string when nothing is read.
 std::string contentOf(int fd) {
@@ -54,15 +58,20 @@
   struct Case {
     int sent;
     int room;
+    size_t size;
     int received;
     bool truncated;
   };
-  // Each case gives files sent, room the receiver offers, files expected and whether truncation is
-  // reported. In the last case, 3 files into room for 2 yields files 0 and 1 with truncated set,
-  // so the loss is not silent.
-  const Case cases[] = {{0, 1, 0, false}, {1, 1, 1, false}, {2, 2, 2, false}, {2, 8, 2, false}, {3, 2, 2, true}};
+  // Each case gives files sent, the room the receiver offers for files and then for bytes, files
+  // expected and whether truncation is reported. The message is 8 bytes, "request" with its
+  // terminator, so 8 bytes of room is an exact fit and 3 cuts it short. In the fifth case, 3 files
+  // into room for 2 yields files 0 and 1 with truncated set, so the loss is not silent. Bytes that
+  // do not fit set truncated too, and the files that fit still come.
+  const Case cases[] = {{0, 1, 32, 0, false}, {1, 1, 32, 1, false}, {2, 2, 32, 2, false},
+                        {2, 8, 32, 2, false}, {3, 2, 32, 2, true},  {2, 2, 8, 2, false},
+                        {0, 1, 3, 0, true},   {2, 2, 3, 2, true},   {3, 2, 3, 2, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sent << " sent, room for " << c.room);
+    SCOPED_TRACE(testing::Message() << c.sent << " sent, room for " << c.room << " and " << c.size << " bytes");
     Pair p;
     ASSERT_GE(p.a, 0);
     std::vector<int> files;
@@ -72,9 +81,13 @@
     for (int fd : files) ::close(fd);  // the other end holds its own copies
 
     char got[32] = {};
-    fdpassing::Received r = fdpassing::receive(p.b, got, sizeof got, c.room);
-    EXPECT_EQ(r.bytes, static_cast<ssize_t>(sizeof message));
-    EXPECT_STREQ(got, message);
+    ASSERT_LE(c.size, sizeof got);
+    fdpassing::Received r = fdpassing::receive(p.b, got, c.size, c.room);
+    const size_t fitting = c.size < sizeof message ? c.size : sizeof message;
+    EXPECT_EQ(r.bytes, static_cast<ssize_t>(fitting));
+    EXPECT_EQ(std::string(got, fitting), std::string(message, fitting));
+    // Nothing is written past the bytes that fit.
+    EXPECT_EQ(std::string(got + fitting, sizeof got - fitting), std::string(sizeof got - fitting, '\0'));
     EXPECT_EQ(r.truncated, c.truncated);
     ASSERT_EQ(static_cast<int>(r.fds.size()), c.received);
     for (int i = 0; i < c.received; ++i) {
@@ -83,10 +96,44 @@
       // of them.
       EXPECT_NE(::fcntl(r.fds[static_cast<size_t>(i)], F_GETFD) & FD_CLOEXEC, 0);
     }
+    const std::vector<int> held = r.fds;  // the numbers, to look up once closeAll has emptied the list
     fdpassing::closeAll(r.fds);
+    for (int fd : held) EXPECT_FALSE(isOpen(fd)) << "descriptor " << fd;
     // closeAll empties the list as well as closing each descriptor.
     EXPECT_TRUE(r.fds.empty());
   }
+}
+
+TEST(FdPassing, AMessageCutShortLeavesTheNextOneWhole) {
+  Pair p;
+  ASSERT_GE(p.a, 0);
+  // Both messages wait in the socket before the first is read, each with a file of its own.
+  const std::string messages[] = {"first message", "second"};
+  for (const std::string& m : messages) {
+    const int fd = fileHolding("file of " + m);
+    ASSERT_GE(fd, 0);
+    const bool sent = fdpassing::send(p.a, m.data(), m.size(), &fd, 1);
+    ::close(fd);
+    ASSERT_TRUE(sent);
+  }
+
+  // Room for 6 bytes takes only the start of the first message and exactly the second. What did
+  // not fit of the first is dropped, not handed to the next receive.
+  const std::string expected[] = {"first ", "second"};
+  char got[6];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << i);
+    fdpassing::Received r = fdpassing::receive(p.b, got, sizeof got, 1, MSG_DONTWAIT);
+    ASSERT_EQ(r.bytes, 6);
+    EXPECT_EQ(std::string(got, sizeof got), expected[i]);
+    EXPECT_EQ(r.truncated, i == 0);
+    ASSERT_EQ(r.fds.size(), 1u);
+    EXPECT_EQ(contentOf(r.fds[0]), "file of " + messages[i]);
+    fdpassing::closeAll(r.fds);
+  }
+  const fdpassing::Received rest = fdpassing::receive(p.b, got, sizeof got, 1, MSG_DONTWAIT);
+  EXPECT_EQ(rest.bytes, -1);
+  EXPECT_EQ(rest.error, EAGAIN);
 }
 
 TEST(FdPassing, AGoneOrSilentPeerIsToldApart) {
